When an update function removes itself, or one that has already run, while CoroutineTools is walking the list, the function that follows is skipped for that frame. Removing a function during the pass should not cost another listed function its turn. A function that is removed and added again during the pass should not run a second time in that frame.

Update walks _updateFunction by index, calls a copy of the entry at i and increments i after the call. RemoveUpdateFunction erases the entry and refreshes updateFunctionCount, but it leaves i alone. When the erased entry sits at or before i, the later entries move down one place while the index still moves up, so one function is passed over. It misses only that frame, which makes the fault easy to overlook. EventView, EventLoadingView and BubbleBase share this list and both add and remove functions, so one object's removal can affect another.

Take the list A, B, C, where A removes itself. At present A runs with i at 0, the list becomes B, C, and i then becomes 1, so C runs and B waits for the next frame. The same happens when B removes A: the list becomes B, C while i is 1, i goes to 2, and C is skipped. I want i to mean the next function to run, so Update advances it before the call. RemoveUpdateFunction can then lower i by one whenever the erased position is below it. In the first example i goes from 1 back to 0, and B and C both run. Advancing first also means that removing the entry at index 0 never pushes the unsigned index below zero.

Correcting the index alone would create a worse problem. With only A in the list, a function that removes itself and adds itself again would put i back to 0 with A still ahead of it, and the pass would never end. The present lines already run such a function twice when the list is A, B: after the first call the list is B, A and i is 1, so A runs again and B is skipped. I therefore keep the keys of the functions already called in this pass and step over an entry whose key is among them. With A, B the new order is A, then B, and the second A is left for the next frame.

Walking a snapshot of the list would also survive removals, but a function added during the pass is meant to run in the same frame, and a snapshot would lose that. It would also still call functions that have been removed before their turn. Storing DelegateKey values is enough to recognise a function, because delegate equality is key equality, and it avoids copying the callables a second time. The cost is one small vector per frame and a linear search, which is probably acceptable for a list of this kind.

A removal outside the pass may also lower i, which is harmless because Update starts by setting it to 0. Removing an entry that has not run yet leaves i unchanged. Tests should pin down self-removal, removal of an earlier function, and removal followed by re-adding, both alone in the list and with a neighbour. They should also check that a function new to the pass still runs in that frame, and that a function which removes itself and then throws does not disturb the next one.

@@ -64,7 +64,11 @@
 void CoroutineTools::RemoveUpdateFunction(const Action& action) {
   auto it = std::find(_updateFunction.begin(), _updateFunction.end(), action);
   if (it == _updateFunction.end()) return;
+  const auto position = static_cast<std::size_t>(it - _updateFunction.begin());
   _updateFunction.erase(it);
+  // During a pass `i` is the next function to run. Erasing an earlier one moves that function down
+  // a place, so the index follows it. Outside a pass the value does not matter.
+  if (position < i) --i;
   updateFunctionCount = _updateFunction.size();
 }
 
@@ -86,16 +90,22 @@
 void CoroutineTools::Update() {
   i = 0;
   updateFunctionCount = _updateFunction.size();
-  // Adding and removing update `updateFunctionCount`, so a function added during the pass still
-  // runs in this frame. The second test keeps the index inside the list.
+  // The functions called in this pass. One that is removed and added again comes back at the end of
+  // the list; without this it would run twice, or for ever if it does so on every call.
+  std::vector<DelegateKey> ran;
+  ran.reserve(updateFunctionCount);
+  // Adding and removing update `updateFunctionCount`, so a function first added during the pass
+  // still runs in this frame. The second test keeps the index inside the list.
   while (i < updateFunctionCount && i < _updateFunction.size()) {
     Action action = _updateFunction[i];  // the list may change while it runs
+    ++i;  // before the call, so that RemoveUpdateFunction can correct it
+    if (std::find(ran.begin(), ran.end(), action.Key()) != ran.end()) continue;
+    ran.push_back(action.Key());
     try {
       action();
     } catch (...) {
       ReportFailure("update function", std::current_exception());
     }
-    ++i;
   }
 }
 
